The sound system tests read devices and streams back, but they barely check what a listener is told. Recording and playback streams can start or end without any test expecting a listener to hear of it. Leaving is untested, and so is hearing of a new default sink or of a lost server. The volume, microphone and mixer features depend on these notices to refresh. Please cover them against the private server, and also check that the default device's stream list runs empty once its player ends. Existing checks must stay as strict as they are.

SoundDevices promises two things: answers to queries, and notices of change through listen. The present tests lean heavily on the first. Where they wait, they mostly poll a query until it gives the expected answer, which shows that the server changed but not that anyone was told. A feature that sleeps until a listener wakes it would show stale data if a notice were missing, and polling tests would still pass. So the gap is in the notices, and I want to close it here.

The default sink case shows the pattern. The test loads other_sink, makes it the default and polls read_endpoint until the device name matches. Its comment explains why the heard bits are not used: kPlaybackDeviceChanged does not tell a new default device from a new level. That is a good reason to keep the poll, but no reason to leave the bit unchecked. I wait for the bit first and then poll the reading, and I reword the comment, because "instead of the heard bits" would no longer be true.

Loading the sink can itself produce a notice, since a playback device has appeared. If that bit were still standing, the wait after set-default-sink would end at once and say little. I therefore clear the heard bits between the two pactl calls. A late notice about the loaded sink could still slip in after the clearing. That makes the wait weaker on a rare run, but it cannot make the test fail wrongly, and the poll on the device name still decides the main question.

Streams deserve a test of their own rather than more waits in the existing ones. The playback test runs a second player on other_sink, so a playback stream notice there could belong to either player. With a fresh server and one program at a time, a notice can be tied to its cause. The new test starts one recorder, ends it, then starts one player, changes its volume and ends it.

Between those steps I wait until the query lists the stream and then drop what has been heard. Take the recorder. Its start sets kRecordingChanged, which is 1u << 2, so the bits hold at least 4. Once capture_users lists it, I clear them to 0 and stop the process, and the next wait needs a fresh 4. Without the clearing, bits set during the start could satisfy the wait for the end.

For the player, the volume step goes through set_stream_volume with 0.5f on the index that playback_streams gives. This matters because the change comes from our own connection and not from pactl. The mixer shows changes it makes itself, and the server should report them to every subscriber, including the one that asked. I expect kPlaybackStreamsChanged, which is 1u << 3, for the start, the volume change and the end.

I make no claim that other bits stay clear during these steps. A recorder starting on a null source may also change the state of that source, and the server is free to report it as a capture device event. The interface says that several changes may come together, so a check for exactly one bit would demand more than is promised. Each wait asks only for the bit that must be there.

Leaving needs two listeners. With one, silence after unlisten proves nothing, because the change might not have arrived yet. With a second listener that stays, its notice shows that the change was delivered. I register the leaving one first, so it would probably be told first if it were still registered. Both must hear a sink volume change before one leaves, which shows that the leaving listener worked.

There is a race to respect here. Listeners run on the sound system's own thread, so a call may already be under way when unlisten returns. If the test cleared the bits straight away, that call could set one afterwards and the check for zero would fail without a fault. The connection runs listeners with its loop locked and starts queries under the same lock, so a query answered after unlisten comes after any such call. I make one read_endpoint call there, then clear both listeners.

For the change after leaving I use a source mute rather than another volume step. The staying listener then has to hear kCaptureDeviceChanged, value 2, while leftovers from the volume step would be kPlaybackDeviceChanged, value 1. A delayed volume notice therefore cannot pass for the change under test. When 2 has arrived, the other listener's bits must still be 0.

Declaration order matters in the new tests. The callbacks write into Heard objects from the connection's thread, and that thread lives until the connection is destroyed. Locals are destroyed in reverse order, so a Heard object declared after the connection would go first, leaving a short time in which a late notice writes into something gone. This is likely when a test ends just after killing a program. I declare the Heard objects before the connection, and a comment says why.

The loop over two server starts has a subtler weakness. In each round it checks that kPlaybackDeviceChanged has been heard, then stops the server and waits for the connection to drop, but it never takes the notice of the loss. If the first loss sets 1, that 1 is probably still standing in the second round, and the check there would hold even if the second start were never reported. Waiting for the loss to be heard tests the loss and also clears the bit. The second check then has to rest on something heard later.

That the loss counts as a playback device change is an inference from the interface, though a firm one. Connected and lost share one connection event, and a successful connection already has to set kPlaybackDeviceChanged for the check in the loop to hold. I place the wait after the one for connected() turning false, so the loss has been noticed by then and its notice should follow promptly if it has not already come.

The playback test also gets its missing ending. After the refusals for index 999999, I stop paplay and wait until playback_streams succeeds with an empty list. The wait demands success as well as emptiness, because a missing device gives an error, and the two must not be confused. The player on other_sink is still running, so an empty list also confirms that its stream is not picked up once the default device has none. The file's opening comment gains a mention of listeners, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The sound system against a private sound server with a null sink and a
 // null source: what pactl changes reads back, who records, the playback
-// streams, and a server that is missing, then comes, goes and comes back.
+// streams, what listeners hear of all this until they leave, and a server
+// that is missing, then comes, goes and comes back.
 
 #include "app/providers/sound/pulse_sound_devices.h"
 
@@ -62,13 +63,46 @@
 
   // Another default device is another device.
   server.pactl({"load-module", "module-null-sink", "sink_name=other_sink"});
+  // Drops what loading the sink made heard, so that the wait below is for the new default.
+  heard.take(~0u);
   server.pactl({"set-default-sink", "other_sink"});
-  // Polls the reading itself instead of the heard bits, since kPlaybackDeviceChanged does not tell
-  // a new default device from a new level.
+  EXPECT_TRUE(test::wait_until([&] { return heard.take(kPlaybackDeviceChanged); }));
+  // Polls the reading as well, since kPlaybackDeviceChanged does not tell a new default device from
+  // a new level.
   EXPECT_TRUE(test::wait_until([&] {
     std::optional<EndpointVolume> now = sound.read_endpoint(SoundFlow::playback);
     return now && now->device == "other_sink";
   }));
+}
+
+TEST(PulseSoundDevices, AListenerThatLeavesHearsNothingMore) {
+  test::SoundServer server;
+  server.apply_to_process();
+  // Declared before the connection, whose thread may write to them until it is gone.
+  Heard leaving;
+  Heard staying;
+  std::unique_ptr<PulseConnection> connection = PulseConnection::start("test");
+  PulseSoundDevices sound(*connection);
+  const std::uint64_t id = sound.listen([&](unsigned changes) { leaving.changes |= changes; });
+  sound.listen([&](unsigned changes) { staying.changes |= changes; });
+  ASSERT_TRUE(sound.read_endpoint(SoundFlow::playback).has_value()) << server.log();
+  leaving.take(~0u);
+  staying.take(~0u);
+
+  server.pactl({"set-sink-volume", "test_sink", "50%"});
+  EXPECT_TRUE(test::wait_until([&] { return leaving.take(kPlaybackDeviceChanged); }));
+  EXPECT_TRUE(test::wait_until([&] { return staying.take(kPlaybackDeviceChanged); }));
+
+  sound.unlisten(id);
+  // Listeners run with the connection's loop locked, and a query needs that lock: once this one is
+  // answered, a call that was under way during unlisten has ended.
+  ASSERT_TRUE(sound.read_endpoint(SoundFlow::playback).has_value());
+  leaving.take(~0u);
+  staying.take(~0u);
+  // Another kind of change than before, so that a late notice of the volume cannot pass for it.
+  server.pactl({"set-source-mute", "test_source", "1"});
+  EXPECT_TRUE(test::wait_until([&] { return staying.take(kCaptureDeviceChanged); }));
+  EXPECT_EQ(leaving.changes.load(), 0u);
 }
 
 TEST(PulseSoundDevices, RecordingProgramsButNotMonitorsNorTheServersOwnStreams) {
@@ -96,6 +130,45 @@
   parec.stop();
   // nullopt does not equal an empty list, so a failed query keeps the wait going.
   EXPECT_TRUE(test::wait_until([&] { return sound.capture_users() == std::vector<CaptureUser>{}; }));
+}
+
+TEST(PulseSoundDevices, StreamsAreHeardAsTheyComeChangeAndGo) {
+  test::SoundServer server;
+  server.apply_to_process();
+  // Declared before the connection, whose thread may write to it until it is gone.
+  Heard heard;
+  std::unique_ptr<PulseConnection> connection = PulseConnection::start("test");
+  PulseSoundDevices sound(*connection);
+  sound.listen([&](unsigned changes) { heard.changes |= changes; });
+  // An answer means that the connection is up; what that made heard is dropped.
+  ASSERT_EQ(sound.capture_users(), std::vector<CaptureUser>{}) << server.log();
+  heard.take(~0u);
+
+  test::ServiceProcess parec = server.record();
+  EXPECT_TRUE(test::wait_until([&] { return heard.take(kRecordingChanged); }));
+  // Listed before it is stopped, so that its coming is not taken for its going.
+  ASSERT_TRUE(test::wait_until([&] {
+    std::optional<std::vector<CaptureUser>> users = sound.capture_users();
+    return users && !users->empty();
+  })) << server.log();
+  heard.take(~0u);
+  parec.stop();
+  EXPECT_TRUE(test::wait_until([&] { return heard.take(kRecordingChanged); }));
+
+  test::ServiceProcess paplay = server.play();
+  EXPECT_TRUE(test::wait_until([&] { return heard.take(kPlaybackStreamsChanged); }));
+  Result<std::vector<PlaybackStream>> streams = Error{""};
+  ASSERT_TRUE(test::wait_until([&] {
+    streams = sound.playback_streams();
+    return streams && !streams->empty();
+  })) << server.log();
+  heard.take(~0u);
+  // A change made through this very connection is heard like any other.
+  ASSERT_TRUE(sound.set_stream_volume(streams->at(0).index, 0.5f).ok());
+  EXPECT_TRUE(test::wait_until([&] { return heard.take(kPlaybackStreamsChanged); }));
+  heard.take(~0u);
+  paplay.stop();
+  EXPECT_TRUE(test::wait_until([&] { return heard.take(kPlaybackStreamsChanged); }));
 }
 
 TEST(PulseSoundDevices, PlaybackStreamsOfTheDefaultDeviceAndTheirChanges) {
@@ -128,6 +201,14 @@
   EXPECT_TRUE(streams->at(0).muted);
   EXPECT_FALSE(sound.set_stream_volume(999999, 0.5f).ok());
   EXPECT_FALSE(sound.set_stream_muted(999999, true).ok());
+
+  // The player on the other device goes on. The default device is still there, so its list must be
+  // empty rather than an error.
+  paplay.stop();
+  EXPECT_TRUE(test::wait_until([&] {
+    streams = sound.playback_streams();
+    return streams && streams->empty();
+  }));
 }
 
 TEST(PulseSoundDevices, AServerThatIsMissingComesAndRestarts) {
@@ -157,6 +238,8 @@
     server.stop();
     // The connection notices the loss in its own time, so the reading below waits for that.
     EXPECT_TRUE(test::wait_until([&] { return !connection->connected(); }));
+    // The loss is a change too. Taking it here also keeps it from passing for the next start.
+    EXPECT_TRUE(test::wait_until([&] { return heard.take(kPlaybackDeviceChanged); }));
     EXPECT_EQ(sound.read_endpoint(SoundFlow::playback), std::nullopt);
   }
 }
